CompositeInks repeats the same floating-point work for every pixel, although an 8-bit ink amount has just 256 possible values. Compositing a large image should spend much less arithmetic per pixel, and the RGB bytes it produces must stay exactly as they are today.

For each pixel, CompositeInks divides four ink bytes by 255.0. For each of the three channels it then evaluates `1.0 - amount[k] * (1.0 - filter[k][c])` for all four inks before multiplying. That makes four divisions and twelve factor evaluations per pixel, on top of the twelve multiplications that build the result. A factor depends only on the ink, its byte and the channel, so there are 4 × 256 × 3 = 3072 different factors however large the image is. An image of several million pixels works out the same ones again and again.

I compute all the factors once, before the pixel loop, and look them up by the sample byte. Skipping inks whose amount is 0 would be another way, but it adds a branch per ink and helps only where ink is absent. A fixed-point version could round differently, whereas the output has to stay the same. The table keeps double precision and the same expression, and the multiplications run in the same order from the paper value, so each byte should come out as before. I also pick the four table rows once per pixel, ahead of the channel loop. `out` is a `uint8_t` pointer that the compiler may have to assume overlaps `in`, so indexing by `in[k]` inside the channel loop could force it to reload the bytes after each write.

Take white paper and a cyan ink of (0, 174, 239) at amount 128, with the other inks at 0. In the red channel the present code computes 1 - 128/255, about 0.498, and 255 times that gives 127. In the green channel the factor is about 0.8405, and the result is 214. The new code reads the same two factors from row 128 of the cyan table. The other three inks use row 0, where every factor is exactly 1, so a pixel without ink still gives the paper colour exactly.

The table takes 24 KB of doubles, which is acceptable as a local array. Filling it costs as many factors as 256 pixels need today, so only tiny images do slightly more work, and that amount is negligible. The order of `options.inks` still has to match the C, M, Y, K samples, so the comment on the table has to keep saying so. A test should pin down amounts 0, 128 and 255 for each ink, plus a pixel with several inks over paper that is not white, and compare the bytes with the direct formula.

@@ -235,25 +235,29 @@
     result.iccProfile.clear();
     result.iccName.clear();
     const uint8_t paper[3] = {options.paper.r, options.paper.g, options.paper.b};
-    // filter[k][c] is the share of channel c that ink k lets through at full strength; the order
-    // of options.inks must match the C, M, Y, K order of the samples.
-    double filter[4][3];
+    // through[k][a][c] is the share of channel c that ink k lets through at amount a of 255. An
+    // 8-bit amount has few values, so the shares are worked out once here and not per pixel. The
+    // order of options.inks must match the C, M, Y, K order of the samples.
+    double through[4][256][3];
     for (int k = 0; k < 4; ++k) {
         const uint8_t ink[3] = {options.inks[k].r, options.inks[k].g, options.inks[k].b};
-        for (int c = 0; c < 3; ++c) filter[k][c] = ink[c] / 255.0;
+        for (int a = 0; a < 256; ++a)
+            for (int c = 0; c < 3; ++c) through[k][a][c] = 1.0 - (a / 255.0) * (1.0 - ink[c] / 255.0);
     }
     const size_t pixels = size_t(image->width) * size_t(image->height);
     for (size_t p = 0; p < pixels; ++p) {
         const uint8_t* in = &image->pixels[p * image->channels];
         uint8_t* out = &result.pixels[p * result.channels];
-        double amount[4];
-        for (int k = 0; k < 4; ++k) amount[k] = in[k] / 255.0;
+        // Looked up before the channel loop, whose writes to out could otherwise make the compiler
+        // read the samples again for each channel.
+        const double* share[4];
+        for (int k = 0; k < 4; ++k) share[k] = through[k][in[k]];
         for (int c = 0; c < 3; ++c) {
             double value = paper[c];
             // Each factor lies in 0..1, so the value never leaves 0..paper and needs no clamp. On
             // paper 255, a black ink of (0, 0, 0) at 128 gives 255 * (1 - 128 / 255) = 127; an ink
             // at 0 multiplies by exactly 1.
-            for (int k = 0; k < 4; ++k) value *= 1.0 - amount[k] * (1.0 - filter[k][c]);
+            for (int k = 0; k < 4; ++k) value *= share[k][c];
             out[c] = uint8_t(value + 0.5);
         }
     }
